When typed text or a path holds characters that code page 932 cannot store, the error only says that there are such characters and passes along the whole text. In a long folder path the user has to guess which character to replace, particularly when it looks like an ordinary one. The error should also identify the characters that cannot be stored, by Unicode code point, naming a repeated character once and in order of appearance. Bytes that are not UTF-8 should be identified by their value. Text that converts today must keep converting to the same result.

InputText makes a single attempt: it passes the whole text to TryUtf8ToCp932 and returns the result if there is one. Otherwise it throws an Error whose cause is a fixed sentence saying that there are characters code page 932 cannot represent, with the full text as the file argument. TryUtf8ToCp932 returns an optional string, so a failure carries no information about where it happened. That is why the message cannot say more today.

The need is practical, because InputText handles the path boxes of the converter window, text typed in the Qt window and the temporary directory path on the command line. These strings can be long, and an unsupported character can look just like a supported one. There is a second reason not to rely on the echoed text. It goes into the Error as UTF-8, while the comment in error.h says that all texts of an Error are Shift-JIS, and cli.cc writes its message through DisplayText. The echoed path is therefore probably shown as other characters exactly when the user needs to read it.

I name the characters as code points such as U+D55C instead of printing them. The cause is a code page 932 string, so by definition the offending character cannot be placed in it, and substituting "?" would tell the user nothing. A code point is plain ASCII, so it survives any later conversion for display. I keep the existing sentence unchanged and append ": " and the list after it, so anything that looks for the sentence within the message still finds it. The file argument stays as it is, since callers may depend on receiving the typed text there.

To find the offenders I split the text into UTF-8 characters and ask TryUtf8ToCp932 about each one. The alternative is a table of storable characters like the one Cp932Characters builds, but that class answers the opposite question, about bytes already in code page 932. This work happens only after the whole conversion has failed, so testing one character at a time costs nothing for text that converts. Asking the same function also means the list cannot disagree with the platform about what is storable.

The splitting rule already exists inside IsUtf8BeyondAscii: the length taken from the lead byte, the refusal of two-byte leads below 0xC2, the bounds check and the continuation byte check. I move it into Utf8Length, which returns 0 where no character starts, and let both users share it. IsUtf8BeyondAscii returns false in exactly the cases where it does now, so its answer does not change. The rule accepts some overlong three-byte forms and surrogates, and I leave that alone because tightening it would alter which files are taken for UTF-8.

Take the input "한국/한". Today the cause is only the fixed sentence. With the new code the same sentence is followed by ": U+D55C, U+AD6D", with the second 한 not repeated and the slash not mentioned because it converts. For the bytes "caf" followed by a lone 0xE9, the lead byte announces three bytes but the text ends after one, so Utf8Length returns 0 and the message ends in ": 0xE9". The scan then moves on by one byte, so it always terminates.

Two details need care. Repeated names have to be compared as whole entries, because U+1F60 is a prefix of U+1F600 and a substring search in the joined text would drop it; a vector of names with std::find avoids that. It is also conceivable that every character converts alone although the whole text does not. The list is then empty, and I leave the cause as the bare sentence without a dangling colon.

A test should pin down the order and the single mention with an input like the Hangul one, the 0xE9 case, and a pair such as U+1F60 and U+1F600 if the platform stores neither. It should also check that file() still returns the typed text. Any existing test that compares the whole cause for equality would notice the longer message, so that still has to be checked. The comment on InputText in encoding.h promises an Error naming the text, which remains true, so the header needs no change.

@@ -2,10 +2,13 @@
 // between code page 932 and UTF-8.
 #include "helpers/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "helpers/error.h"
 #include "helpers/text.h"
@@ -86,21 +89,49 @@
   return characters.Holds(text);
 }
 
+// Byte length of the UTF-8 character that starts at byte i; 0 when none does.
+size_t Utf8Length(std::string_view bytes, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0 || (n == 2 && c < 0xC2) || i + n > bytes.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // Whether the bytes are UTF-8 holding at least one character beyond ASCII.
 bool IsUtf8BeyondAscii(std::string_view bytes) {
   bool beyond = false;
   for (size_t i = 0; i < bytes.size();) {
     i = AfterAscii(bytes, i);
     if (i >= bytes.size()) break;
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || (n == 2 && c < 0xC2) || i + n > bytes.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    const size_t n = Utf8Length(bytes, i);
+    if (n == 0) return false;
     beyond = beyond || n > 1;
     i += n;
   }
   return beyond;
+}
+
+// The characters of the text that code page 932 cannot store, each named
+// once, in order: "U+D55C, U+1F600"; a byte that is not UTF-8 as "0xE9".
+std::string UnstorableCharacters(std::string_view utf8) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = Utf8Length(utf8, i);
+    const std::string_view one = utf8.substr(i, n > 0 ? n : 1);
+    i += one.size();
+    if (n > 0 && TryUtf8ToCp932(one)) continue;
+    unsigned code = static_cast<unsigned char>(one[0]);
+    if (n > 1) code &= 0xFFu >> (n + 1);  // the lead byte's share of the bits
+    for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(one[k]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, n > 0 ? "U+%04X" : "0x%02X", code);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 // The 1-based number of the first line for which bad(line) holds; 0 when
@@ -136,7 +167,10 @@
 
 std::string InputText(std::string_view utf8) {
   if (auto cp932 = TryUtf8ToCp932(utf8)) return *cp932;
-  throw Error(Sjis(u8"コードページ932で表せない文字があります"), std::string(utf8));
+  std::string cause = Sjis(u8"コードページ932で表せない文字があります");
+  const std::string characters = UnstorableCharacters(utf8);
+  if (!characters.empty()) cause += ": " + characters;
+  throw Error(cause, std::string(utf8));
 }
 
 std::string Sjis(std::u8string_view utf8) {
